On a scaled canvas, a horizontal or vertical dotted line that is wider than one canvas pixel loses its dots and is painted as one unbroken bar. Width and style are set independently, so a line that is asked to be dotted should look dotted at any width. Please make such lines show dots as long as the line is thick, with gaps as long, on whole device pixels and starting at the left or top end, as dotted hairlines already do. Dotted hairlines and solid lines must keep the look they have now.

The fault is in `paintOnWholePixels`, which paints a line along an axis directly in device pixels. It tests the width first, and only the branch for `width_ == 1` looks at `style_`. The other branch fills the whole strip with `ink` and then asks `hasRoundEnds()` about the ends. A wide dotted line therefore reaches a plain `fillRect`, and its style has no effect on that fill.

The comment above the method already promises more than this. It says that the dots of a dotted line are as long as the line is thick, with gaps as long, and it names no width. `applyPen` makes the same promise, because it sets the dash pattern {1.0, 1.0} for any dotted line, and a dash pattern counts in pen widths. So the pen of a wide dotted line is dotted, and the whole-pixel painting is the place that ignores it.

Take a dotted line of width 4 from (10, 20) to (50, 20) at a scale of 2. The thickness is 8, the line's centre falls on device row 40, and `first` is 36. It runs from device column 20 to 100. The present lines fill columns 20 to 99 of rows 36 to 43 with solid ink, so nothing tells the line from a solid one except its square ends.

With the new lines the same strip is filled through `dottedBrush`, whose period is 16 pixels here. Columns 20 to 27 carry ink, columns 28 to 35 stay clear, columns 36 to 43 carry ink again, and so on. That gives five dots, the last on columns 84 to 91, followed by a gap of 8 pixels up to the end of the line.

The smallest remedy would be another test of `style_` inside the wide branch, with a second copy of the rounding, the brush origin and the brush. I prefer to ask for the style first, because the dots of a hairline and of a wide line follow the same rule, and only the thickness differs. One function, `fillDots`, then serves both, and the width matters only to solid lines.

To make that readable, I separate where the line lies from how it is filled. `PixelStrip` holds the direction, the first row or column, the thickness and the two ends, and `stripOf` computes them with the expressions that the method uses now. A hairline still starts at the rounded coordinate, and a wide line is still centred on its own. The three ways of filling then read the same strip, which replaces the `across` lambda with its four positional arguments.

The strip offers two rectangles because the present code needs both. A hairline has its ends rounded to whole pixels, while a wide solid line keeps its ends where they fall, and its round ends are centred there. `wholePixels()` gives the first and `area()` gives the second. Dots use `wholePixels()`, since a dot that began between two pixels would blur along its first edge, and a dotted line has flat ends that need no exact centre.

I also considered leaving wide dotted lines to the dashed pen at every scale. That would bring the dots back, but dashes a fractional number of device pixels long would be smoothed unevenly, which is what this method exists to avoid. At a scale of 1.5, a line of width 3 would get dashes of 4.5 pixels. On whole pixels its thickness rounds to 5, and each dot and each gap is exactly 5 pixels long.

`fillDots` switches antialiasing off before it fills. A wide line probably arrives with smoothing turned on, whereas until now this brush has served hairlines alone. The rectangle has whole coordinates, so smoothing could add nothing useful, and turning it off keeps the brush's pixels aligned with the device's. The call happens between `save()` and `restore()`, so the hint does not leak to whatever is painted next.

The dots start at the left or top end, since the brush origin is the top left corner of the strip, as it already is for hairlines. A dashed pen starts at the first end instead, so a wide line given from right to left can swap its dots and gaps between that drawing and this one. I accept that, because changing the origin would also move the dots of hairlines, which must stay as they are. One rule for all dots painted here is also easier to state in the comment.

Very short lines need a thought. If both ends of a dotted line round to the same device pixel, `wholePixels()` is empty and nothing is painted, which is how a dotted hairline behaves today. A line shorter than its own thickness shows part of one dot. A line with `Dotted` style and a width of 0 also stops being a solid strip and gets dots one device pixel thick at least, because the thickness never falls below 1.

Solid lines have to come out unchanged. For a solid line of width 3 from (10, 20) to (50, 20) at a scale of 1.5, the thickness is 5 and `first` is 28, both before and after. The fill runs from 15 to 75 across rows 28 to 32, and the ends are ellipses of radius 2.5 around 30.5. I keep the `hasRoundEnds()` test around the ends, so a width that gets no round ends now still gets none. A solid hairline fills the same rounded rectangle as before.

The grid sets `Dotted` on its odd lines and `Solid` on the others, so dotted hairlines are probably the common case and the one to protect. A vertical dotted hairline at x = 30 from y = 0 to 20, at a scale of 1.5, covers columns 45 and 46 and rows 0 to 29, with ink on rows 0 and 1 and a gap on rows 2 and 3. Both versions give exactly that. Whether any line on the board is wide and dotted today still has to be checked, but the class accepts the combination and should honour it.

A test should render a wide dotted line at a scale of 2 into an image and check pixels inside the first dot, inside the first gap and at the borders between them, once horizontally and once vertically. It should do the same at a fractional scale, where the rounded thickness sets the period. Beside those, a dotted hairline, a solid hairline and a solid wide line should be compared with their present pictures, to confirm that moving the geometry into the strip altered nothing. I also reword two comments, so that the pattern's unit and the rule for every width are stated where they apply.

@@ -189,7 +189,9 @@
     color_ = color;
     QPen pen(ShownColors::shown(color), width_);
     if (style_ == Style::Dotted) {
-        // Every other pixel, as a dotted hairline is on a board of squares.
+        // The pattern counts in pen widths: dots as long as the line is thick
+        // with gaps as long, which makes a hairline every other pixel, as it
+        // is on a board of squares.
         pen.setDashPattern({1.0, 1.0});
         pen.setCapStyle(Qt::FlatCap);
     } else {
@@ -331,6 +333,44 @@
 
 namespace {
 
+// Where a line along an axis lies on the device: across the axis on whole
+// pixels, along it between its ends as they fall.
+struct PixelStrip
+{
+    bool horizontal;
+    int first; // its topmost row or leftmost column
+    int thickness;
+    double from; // its left or top end
+    double to;
+
+    QRectF area() const
+    {
+        return horizontal ? QRectF(from, first, to - from, thickness)
+                          : QRectF(first, from, thickness, to - from);
+    }
+    // The strip with its ends on whole pixels too.
+    QRect wholePixels() const
+    {
+        const int start = qRound(from);
+        const int length = qRound(to) - start;
+        return horizontal ? QRect(start, first, length, thickness)
+                          : QRect(first, start, thickness, length);
+    }
+};
+
+PixelStrip stripOf(const QLineF &line, int width, const QTransform &toDevice)
+{
+    const QLineF onDevice = toDevice.map(line);
+    const bool horizontal = line.dy() == 0;
+    const double scale = horizontal ? toDevice.m22() : toDevice.m11();
+    const int thickness = std::max(1, qRound(width * std::abs(scale)));
+    const double centre = horizontal ? onDevice.y1() : onDevice.x1();
+    const int first = width == 1 ? qRound(centre) : qRound(centre - thickness / 2.0);
+    const auto [from, to] = horizontal ? std::minmax({onDevice.x1(), onDevice.x2()})
+                                       : std::minmax({onDevice.y1(), onDevice.y2()});
+    return {horizontal, first, thickness, from, to};
+}
+
 // Dots as long as the line is thick with gaps as long, one period of them.
 QBrush dottedBrush(const QColor &color, int thickness, bool horizontal)
 {
@@ -340,6 +380,27 @@
     for (int i = 0; i < thickness; ++i)
         period.setPixelColor(horizontal ? QPoint(i, 0) : QPoint(0, i), color);
     return QBrush(period);
+}
+
+// The dots of a line of any width, the first at its left or top end. They
+// fill whole pixels, so there is no edge to smooth.
+void fillDots(QPainter &painter, const PixelStrip &strip, const QColor &ink)
+{
+    const QRect pixels = strip.wholePixels();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrushOrigin(pixels.topLeft());
+    painter.fillRect(pixels, dottedBrush(ink, strip.thickness, strip.horizontal));
+}
+
+void fillRoundEnds(QPainter &painter, const PixelStrip &strip, const QColor &ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const double radius = strip.thickness / 2.0;
+    const double middle = strip.first + radius;
+    for (const double end : {strip.from, strip.to})
+        painter.drawEllipse(strip.horizontal ? QPointF(end, middle) : QPointF(middle, end),
+                            radius, radius);
 }
 
 } // namespace
@@ -351,49 +412,24 @@
 // the scale rounded (at least one pixel), so that every grid line is as
 // thick as the next and the parallels keep their width as they move. A
 // hairline fills the device pixels of the canvas pixel right of or below its
-// coordinate, as it does at a scale of 1; a wide line is centred on it. The
-// dots of a dotted line are as long as the line is thick, with gaps as long.
+// coordinate, as it does at a scale of 1; a wide line is centred on it. A
+// dotted line, a hairline or a wide one, has dots as long as it is thick,
+// with gaps as long.
 void CanvasLine::paintOnWholePixels(QPainter *painter) const
 {
-    const QTransform toDevice = painter->deviceTransform();
-    const QLineF onDevice = toDevice.map(line());
-    const bool horizontal = line().dy() == 0;
-    const double scale = horizontal ? toDevice.m22() : toDevice.m11();
-    const int thickness = std::max(1, qRound(width_ * std::abs(scale)));
-    const double centre = horizontal ? onDevice.y1() : onDevice.x1();
-    const int first = width_ == 1 ? qRound(centre) : qRound(centre - thickness / 2.0);
-    const double from = horizontal ? std::min(onDevice.x1(), onDevice.x2())
-                                   : std::min(onDevice.y1(), onDevice.y2());
-    const double to = horizontal ? std::max(onDevice.x1(), onDevice.x2())
-                                 : std::max(onDevice.y1(), onDevice.y2());
-    const auto across = [horizontal](double a, double b, double p, double q) {
-        return horizontal ? QRectF(a, p, b - a, q - p) : QRectF(p, a, q - p, b - a);
-    };
+    const PixelStrip strip = stripOf(line(), width_, painter->deviceTransform());
 
     painter->save();
     paintInDevicePixels(*painter);
     const QColor ink = pen().color();
-    if (width_ == 1) {
-        const QRect pixels =
-            across(qRound(from), qRound(to), first, first + thickness).toRect();
-        if (style_ == Style::Dotted) {
-            painter->setBrushOrigin(pixels.topLeft());
-            painter->fillRect(pixels, dottedBrush(ink, thickness, horizontal));
-        } else {
-            painter->fillRect(pixels, ink);
-        }
+    if (style_ == Style::Dotted) {
+        fillDots(*painter, strip, ink);
+    } else if (width_ == 1) {
+        painter->fillRect(strip.wholePixels(), ink);
     } else {
-        painter->fillRect(across(from, to, first, first + thickness), ink);
-        if (hasRoundEnds()) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(ink);
-            const double radius = thickness / 2.0;
-            const double middle = first + radius;
-            painter->drawEllipse(horizontal ? QPointF(from, middle) : QPointF(middle, from),
-                                 radius, radius);
-            painter->drawEllipse(horizontal ? QPointF(to, middle) : QPointF(middle, to), radius,
-                                 radius);
-        }
+        painter->fillRect(strip.area(), ink);
+        if (hasRoundEnds())
+            fillRoundEnds(*painter, strip, ink);
     }
     painter->restore();
 }
